Pressing Tab with several lines selected replaces all of them with a single tab character, so indenting a block of JSON by hand destroys it. Nothing in the input editor moves lines back out either. Tab should indent the selected lines by one step when the selection contains a line break, and Shift+Tab should outdent the selected lines, or the caret's line when nothing is selected. The step should match the kind of indentation the text already uses. Lines shown cut must be treated as the single lines they are, and each shift should be reported as an ordinary edit. Tab without a line break in the selection stays as it is.

In `keyPressEvent` a plain Tab has no handling of its own. Undo and Redo are passed on, the newline key goes to `insertNewline`, and whatever remains ends up in `QPlainTextEdit::keyPressEvent`. The comment above `FocusStep` says what happens there: a plain Tab is typed into the text. Typing over a selection replaces it, so a Tab meant to indent ten lines deletes them and leaves one tab character.

A small example shows the loss. Take an object whose first line is an opening brace, followed by `"a": 1,` and `"b": 2` without indentation, and then a closing brace. With the two middle lines selected, Tab currently leaves the braces with a single tab between them. With the new lines, each of the two middle lines gets a tab in front and both survive.

The trigger for indenting is a line feed in the selection's source text, not the mere presence of a selection. Someone who selects a word and presses Tab gets the same result as today. Using the source text matters because a long line is shown cut into display lines. A selection that crosses only such a cut contains no line feed of the real text, so it does not count as several lines.

Shift+Tab needs no such distinction, since it has no sensible meaning as typed text. It outdents the lines the selection touches, or the caret's own line when there is no selection. The shifted key arrives as Backtab on most platforms and as a shifted Tab on some, as the existing comment notes, so `lineShift` accepts both forms. It refuses any modifier besides Shift and the keypad flag, which leaves Ctrl+Tab and Ctrl+Shift+Tab to `focusStep`. The newline key already makes the same modifier test, so I share it through one helper.

The size of the step is the part I thought about longest. Inferring the width from the first indented line looks attractive but feeds on its own result. If that line is selected and goes from two spaces to four, the next Tab would infer a step of four and move it to eight. The step therefore has to stay the same when the key is pressed repeatedly.

So I infer only the kind of indentation, not the width. The first line that starts with a tab or a space decides: a tab means one tab per step, a space means two spaces. A text without any indentation gets a tab, which is what the key types already. After one shift the indentation begins with the same kind of character, so the second press uses the same step. The cost is that a text indented by four spaces needs two presses per level, and I accept that for predictability.

Outdenting does not consult the step at all. A line that starts with a tab loses that tab, and any other line loses up to two leading spaces. A line with one leading space loses just that one, and a line with none stays as it is. If no line changes, the key is still accepted, but the text is not touched and no report follows.

The range has to consist of whole lines of the real text. `insertNewline` already walks back from a display line to the start of its line, and I need the same walk here plus its counterpart to the end. Two small helpers, `firstOfLine` and `lastOfLine`, take the `DisplayText` and do this, and `insertNewline` uses the first of them. `indentStep` also skips display lines that follow a cut, because a space at the start of such a piece is not indentation.

A selection made by dragging down often ends at the start of the following line. That line has no selected character, so it should not move. Looking up the block at the selection's end minus one gives the right last line, and the selection keeps the line break it included. In the example, the selection may run from position 2 to position 17, where the closing brace stands. The shifted lines grow from 14 to 16 characters, and the selection then runs from 2 to 19, again up to the brace.

Keeping the selection is essential, because people press Tab several times in a row. Rather than tracking each line's offset, I apply the same shift to the text before a position and take its length. An empty remainder of a line gets no step, so a selection that starts at a line's start still starts there. When outdenting, a caret inside the indentation cannot fall before the line's start: with four leading spaces and the caret after the first, the line keeps two spaces and the caret goes to column 0.

Empty lines get no indentation, since that would only leave trailing white space behind. Lines that already hold white space are shifted like any others. That also keeps the position calculation consistent, because the text before a caret within the indentation is itself only white space.

Writing the result back has two cases. Normally the whole range is replaced through a cursor, which is one edit and therefore goes through the usual delayed report. If the result has more than `longestTextShownAtOnce` characters, or would form a line too long to edit uncut, the new text goes through `showEdited`, which is probably the same route a large paste takes and reports at once. Inserting a long line directly would put it back without its cuts, and keystrokes in it would become slow.

The header says a large text is laid out a part at each turn of the event loop, so after `showEdited` the editor may still be loading. Selecting a range that is not laid out yet is impossible, so in that case only the caret position is handed over. The selection is restored whenever loading is finished by then. I consider a lost selection acceptable for texts of that size, and it is safer than holding Tab back until layout completes.

Tests should pin down the two-line example with a tab step, a second Tab on a space-indented text adding two spaces again, and Shift+Tab on lines with a tab, one space and no indentation. They should also cover a selection that ends at the next line's start, an empty line in the middle, and a Tab over a selection within one line, which must still type a tab. A line longer than `longestEditedLine` deserves its own case, checking that `inputText` gains exactly one step and no stray line feeds.

@@ -51,17 +51,22 @@
   return text;
 }
 
+// Whether no modifier is held, or only Shift.
+[[nodiscard]] bool isPlainOrShifted(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return modifiers == Qt::NoModifier;
+}
+
 [[nodiscard]] bool isNewlineKey(const QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  return modifiers == Qt::NoModifier;
+  return isPlainOrShifted(event);
 }
 
 [[nodiscard]] bool isUndoOrRedo(const QKeyEvent* event) {
   return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab leave the editor, since a plain Tab is typed into the text. The
+// Ctrl+Tab and Ctrl+Shift+Tab leave the editor, since Tab and Shift+Tab work on the text. The
 // shifted key arrives as Backtab on most platforms and as a shifted Tab on some.
 enum class FocusStep { none, next, previous };
 
@@ -76,12 +81,81 @@
   return FocusStep::none;
 }
 
+// Tab moves the selected lines one step deeper, Shift+Tab moves them one step back.
+enum class LineShift { none, indent, outdent };
+
+[[nodiscard]] LineShift lineShift(const QKeyEvent* event) {
+  if (!isPlainOrShifted(event)) return LineShift::none;
+  if (event->key() == Qt::Key_Backtab) return LineShift::outdent;
+  if (event->key() != Qt::Key_Tab) return LineShift::none;
+  return (event->modifiers() & Qt::ShiftModifier) ? LineShift::outdent : LineShift::indent;
+}
+
+// The display line that starts the line of the text to which `block` belongs.
+[[nodiscard]] QTextBlock firstOfLine(QTextBlock block, const DisplayText& display) {
+  while (block.position() > 0 && display.isCutAt(block.position() - 1)) block = block.previous();
+  return block;
+}
+
+// The display line that ends the line of the text to which `block` belongs.
+[[nodiscard]] QTextBlock lastOfLine(QTextBlock block, const DisplayText& display) {
+  while (display.isCutAt(block.position() + block.length() - 1)) block = block.next();
+  return block;
+}
+
+constexpr qsizetype spacesPerStep = 2;
+
+// One step of indentation, of the kind that the first indented line uses; a tab, as the key
+// types, when no line is indented. The width is not taken from the text: a line that was just
+// moved would make the next step wider.
+[[nodiscard]] QString indentStep(const QTextDocument* document, const DisplayText& display) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // What follows a cut is the middle of a line, not its indentation.
+    if (block.position() > 0 && display.isCutAt(block.position() - 1)) continue;
+    const QString line = block.text();
+    if (line.startsWith(QLatin1Char('\t'))) break;
+    if (line.startsWith(QLatin1Char(' '))) return QString(spacesPerStep, QLatin1Char(' '));
+  }
+  return QStringLiteral("\t");
+}
+
+// How many characters at the start of `line` make up its first step of indentation.
+[[nodiscard]] qsizetype firstStepLength(QStringView line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  qsizetype spaces = 0;
+  while (spaces < spacesPerStep && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) {
+    ++spaces;
+  }
+  return spaces;
+}
+
+// `lines` with each line moved by one step; an empty line gets no indentation.
+[[nodiscard]] QString shiftedLines(QStringView lines, LineShift shift, const QString& step) {
+  QString result;
+  result.reserve(lines.size());
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype feed = lines.indexOf(QLatin1Char('\n'), start);
+    const QStringView line = lines.mid(start, (feed < 0 ? lines.size() : feed) - start);
+    if (shift == LineShift::outdent) {
+      result.append(line.mid(firstStepLength(line)));
+    } else {
+      if (!line.isEmpty()) result.append(step);
+      result.append(line);
+    }
+    if (feed < 0) return result;
+    result.append(QLatin1Char('\n'));
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 InputEditor::InputEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setPlaceholderText(tr(placeholder));
   // The document keeps the one undo history; a second one in the editor would disagree with it.
   setUndoRedoEnabled(false);
+  // Tab is typed, or shifts the selected lines (see keyPressEvent).
   setTabChangesFocus(false);
   document()->setDocumentMargin(8);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -398,9 +472,9 @@
 
 void InputEditor::insertNewline() {
   QTextCursor cursor = textCursor();
-  QTextBlock line = document()->findBlock(cursor.selectionStart());
   // A display line that follows a cut continues its line; the line's own start has its indent.
-  while (line.position() > 0 && m_display.isCutAt(line.position() - 1)) line = line.previous();
+  const QTextBlock line =
+      firstOfLine(document()->findBlock(cursor.selectionStart()), m_display);
   // Inserting through the cursor makes this an edit like any other, so it is reported too.
   cursor.insertText(QLatin1Char('\n') + leadingWhitespace(line.text()));
   setTextCursor(cursor);
@@ -421,6 +495,52 @@
   if (isNewlineKey(event) && !m_composing && !isReadOnly()) {
     insertNewline();
     event->accept();
+    return;
+  }
+  const LineShift shift = lineShift(event);
+  // Within one line a Tab is typed, over the selection if there is one.
+  if (shift != LineShift::none && !m_composing && !isReadOnly() &&
+      (shift == LineShift::outdent ||
+       selectionSource(textCursor()).contains(QLatin1Char('\n')))) {
+    event->accept();
+    QTextCursor range = textCursor();
+    const qsizetype anchor = m_display.sourcePosition(range.anchor());
+    const qsizetype position = m_display.sourcePosition(range.position());
+    // A selection that ends at the start of a line has no character of that line.
+    const int end = range.hasSelection() ? range.selectionEnd() - 1 : range.position();
+    const QTextBlock first =
+        firstOfLine(document()->findBlock(range.selectionStart()), m_display);
+    const QTextBlock last = lastOfLine(document()->findBlock(end), m_display);
+    range.setPosition(first.position());
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString lines = selectionSource(range);
+    const QString step = indentStep(document(), m_display);
+    const QString shifted = shiftedLines(lines, shift, step);
+    if (shifted == lines) return;
+    const qsizetype start = m_display.sourcePosition(first.position());
+    // The text before a position, shifted alike, tells where the position goes.
+    const auto moved = [&](qsizetype at) -> qsizetype {
+      if (at > start + lines.size()) return start + shifted.size() + 1;  // after the line break
+      return start + shiftedLines(QStringView(lines).first(at - start), shift, step).size();
+    };
+    const qsizetype newAnchor = moved(anchor);
+    const qsizetype newPosition = moved(position);
+    if (shifted.size() > longestTextShownAtOnce ||
+        makesLongLine(range.selectionStart(), range.selectionEnd(), shifted)) {
+      // As a paste: a large text a part at a time, a long line cut.
+      QString text = documentText();
+      text.replace(start, lines.size(), shifted);
+      showEdited(text, newPosition);
+    } else {
+      range.insertText(shifted);
+    }
+    if (m_loading) return;  // the caret is placed once the text is laid out
+    QTextCursor selection = textCursor();
+    selection.setPosition(static_cast<int>(m_display.shownPosition(newAnchor, false)));
+    selection.setPosition(static_cast<int>(m_display.shownPosition(newPosition, false)),
+                          QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    ensureCursorVisible();
     return;
   }
   if (m_display.isCut() && !isReadOnly() && !textCursor().hasSelection()) {
